Signing in with an e-mail code, and deleting the account with one, should accept the address and the code the way people paste them. Today only spaces at the ends are removed for sign-in, and the deletion code is sent exactly as typed. A code shown in groups such as "123 456", one with an invisible character at its end, one in another script's digits, or an address copied as "Name <address>" or as a mailto link goes out unchanged and is probably refused, although the user has the right one. Input that is already clean must be sent as it is today.

Three requests in this file carry an e-mail address or a code that the user types or pastes: requestEmailCode sends an address, signInWithEmail sends an address and a code, and deleteAccount sends a code. The first two apply trimmed().toLower() to the address, and signInWithEmail applies trimmed() to the code. deleteAccount passes its code to m_api->deleteAccount without touching it, so even one trailing space goes to the server there, while the same slip is forgiven at sign-in.

trimmed() is also weaker than it looks for pasted text. It removes whitespace at both ends and nothing else. A space between two groups of digits survives it, and so does a zero-width space or a direction mark at the end, because Unicode classes those as format characters and QChar::isSpace does not count them. The user cannot see such a character, so the refusal that probably follows looks like the fault of a correct code.

Take the code "123 456" with a space after it. Under the present lines signInWithEmail sends "123 456", and deleteAccount sends the text with both spaces. With the new cleaning both send "123456". If the pasted text is "123456" followed by U+200B, both operations send seven characters today and will send the six digits.

Digits of other scripts deserve the same treatment. A phone keyboard or an input method can produce full-width or Arabic-Indic digits that a person reads as the same number. QChar::isDigit recognises decimal digits of any script in the Basic Multilingual Plane, and digitValue gives their value, so mapping them to ASCII takes one expression. An ASCII digit maps to itself, which keeps a clean code identical.

I leave hyphens and letters in a code alone. The file sees codes as plain text, and nothing here fixes their alphabet or their length. Dropping a hyphen could damage a code that really contains one, whereas whitespace inside a one-time code is almost certainly only layout. For the same reason I do not reject a code on the client for being too short or for holding letters: the server stays the judge, and its error codes keep reaching the caller through the existing catch clauses.

The address needs different rules. Mail programs copy a contact as a display name followed by the address in angle brackets, and copying a link from a web page often gives the address behind "mailto:". I take the bracketed part only when the text ends in ">" and the part after the last "<" contains an "@"; otherwise the text stays whole. A mailto prefix is recognised in any case, and whatever follows a question mark after it is cut, since in such a link that is the subject or another header field. A question mark in an address without the prefix is not touched, because it is legal in the local part.

Inside an address I do not strip blanks. An address with a space in the middle is more likely a typing mistake than a layout choice, and silently joining the halves could send a code to somebody else's mailbox. Format characters can even be meaningful in internationalised names. So only the ends of an address are cleaned, although there the invisible characters go together with the spaces. A code has neither problem, so blanks are removed from it wherever they stand.

One alternative is to clean the text in the views that own the input fields. That would repeat the rules in each form, and the store already normalises addresses with trimmed().toLower(), so this is where callers probably expect it to happen. Another is to do it in Api, but its methods send what they are given, and codes also reach the server through other operations whose rules I would be changing unasked. Helpers in the anonymous namespace keep the change within the account operations.

It matters that requestEmailCode and signInWithEmail use the same function for the address. The server presumably ties the code to the address that it was requested for, so if one operation unwrapped a pasted contact and the other did not, the user would receive a code that could never match. One shared function, which also does the lower-casing, rules that out. For a plain address it gives exactly what trimmed().toLower() gives today.

An empty code deserves a thought. Deleting a profile, a separate operation of the same facade, documents "" as the code for an account without an e-mail address, and deleting the account probably follows the same convention. The new function returns "" for "", so that case still goes out as it does now. A deletion code made only of blanks becomes empty as well, as it already does at sign-in when the blanks are ordinary spaces; whether to accept an empty code remains the server's decision.

Lifetimes need a little care because these are coroutines. The address helper works on QStringView slices of its argument, but it is an ordinary function and returns an owned QString, so no view survives into a suspension. The API methods take their strings by value, and deleteAccount keeps its own code parameter as before. The session epoch is read ahead of the request in both signInWithEmail and deleteAccount, and the cleaning does not touch it.

Tests should look at the request bodies that reach a fake server. They should pin down that a grouped code, a code with a trailing zero-width space and a code in full-width digits all arrive as the plain digits, both at sign-in and at deletion. A bracketed contact and a mailto link with a subject should arrive as the bare lower-case address from both e-mail operations. Equally useful are the negative cases: a code with a hyphen, an address with an inner space, and an empty deletion code must arrive as they were given.

@@ -1,10 +1,14 @@
-// Signing in, registering, the profile name and deleting the account.
+// Signing in, registering, the profile name and deleting the account. E-mail addresses and codes
+// are taken as people paste them and cleaned here before they are sent.
 
 #include "core/app_store.h"
 
 #include "core/app_store_ops.h"
 #include "core/json_read.h"
 #include "core/store_keys.h"
+
+#include <QtCore/QChar>
+#include <QtCore/QStringView>
 
 
 using namespace Qt::StringLiterals;
@@ -20,6 +24,62 @@
     if (!v.isString())
         return std::nullopt;
     return v.toString();
+}
+
+// Whitespace, and the characters that show nothing at all (a zero-width space, a direction mark),
+// which come along when text is copied from a mail or a web page.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// Unlike trimmed(), this also cuts the characters that show nothing.
+QStringView withoutBlankEnds(QStringView text)
+{
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The bare address, in lower case, of what was typed or pasted: a plain address, a contact copied
+// as "Name <address>", or a mailto link. Blanks inside the address stay, since joining its halves
+// could name another mailbox; the server refuses such an address.
+QString pastedAddress(const QString& typed)
+{
+    QStringView text = withoutBlankEnds(typed);
+    const qsizetype open = text.lastIndexOf(u'<');
+    if (open >= 0 && text.endsWith(u'>')) {
+        const QStringView inner = withoutBlankEnds(text.sliced(open + 1).chopped(1));
+        if (inner.contains(u'@'))
+            text = inner;
+    }
+    constexpr QLatin1StringView scheme = "mailto:"_L1;
+    if (text.startsWith(scheme, Qt::CaseInsensitive)) {
+        text = text.sliced(scheme.size());
+        // After a question mark such a link holds the subject and other fields.
+        const qsizetype query = text.indexOf(u'?');
+        if (query >= 0)
+            text = text.first(query);
+        text = withoutBlankEnds(text);
+    }
+    return text.toString().toLower();
+}
+
+// A code without the blanks that group it ("123 456"), and with the decimal digits of any script
+// turned into ASCII ones. Everything else stays, hyphens too, since it may belong to the code. An
+// empty code stays empty.
+QString pastedCode(const QString& typed)
+{
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (isBlank(c))
+            continue;
+        code += c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+    }
+    return code;
 }
 
 } // namespace
@@ -108,7 +168,8 @@
 
 QCoro::Task<EmailCodeResult> StoreOps::requestEmailCode(AppStore& store, QString email)
 {
-    const QString address = email.trimmed().toLower();
+    // Cleaned just as in signInWithEmail, so that the code is asked for and used with one address.
+    const QString address = pastedAddress(email);
     QJsonObject reply;
     try {
         reply = co_await store.m_api->requestEmailCode(address);
@@ -132,7 +193,7 @@
     const quint64 epoch = store.m_epoch;
     QJsonObject reply;
     try {
-        reply = co_await store.m_api->signInWithEmail(email.trimmed().toLower(), code.trimmed());
+        reply = co_await store.m_api->signInWithEmail(pastedAddress(email), pastedCode(code));
     } catch (const ApiError& e) {
         co_return EmailSignInResult{e.code.value_or(u"failed"_s), std::nullopt};
     } catch (...) {
@@ -257,7 +318,8 @@
 {
     const quint64 epoch = store.m_epoch;
     try {
-        co_await store.m_api->deleteAccount(code);
+        // The code comes by e-mail like the one for signing in, and is pasted the same way.
+        co_await store.m_api->deleteAccount(pastedCode(code));
     } catch (const ApiError& e) {
         co_return e.code.value_or(ops::offline());
     } catch (...) {
